The rule that mouse packet types go up by one on hosts of major version 5 and later is spelled out separately for relative motion, vertical scroll and buttons, in two different forms. The steps that queue a new mouse packet and remember it as the one later motion may merge into are likewise written twice, once for relative moves and once for absolute positions. A correction to either could easily miss a copy. Please state each of them once in the mouse packet builders. Packet types, payloads, return values and merging must stay exactly as they are.

The mouse builders carry two pieces of knowledge that are copied instead of shared. The first is how a packet type depends on the host's major version. The second is what has to happen after a fresh mouse packet is offered to the queue. Both are small, but both are rules that the host or the merging logic relies on, so I want each of them to have a single home.

The version rule appears in two forms today. `queueRelativeMouseMove` chooses with `hostMajor() < 5 ? 6 : 7` and `queueScrollPacket` with `hostMajor() < 5 ? 9 : 10`, while `queueMouseButton` takes the action byte and adds 0 or 1. A reader has to compare the pairs of literals to notice that all three say the same thing: the type is one higher from major 5 on. I add `mousePacketType`, which takes the type used below major 5 and applies that offset.

The button form is the one worth generalising, because a button has no fixed pair of literals: its type comes from the caller's action. Passing `(uint8_t)action` keeps the existing cast, so a plain `char` is still reduced to an unsigned byte before the addition. The helper returns `uint32_t`, which is what `newPacket` and `queuePacket` accept as a type, so the arithmetic loses nothing.

With a major 4 host, a relative move has type 6, a scroll has type 9, and a press with action 0x07 has type 7. With a major 7 host the same three calls give 7, 10 and 8. The new expressions give `6 + 0`, `9 + 0` and `7 + 0` in the first case and `6 + 1`, `9 + 1` and `7 + 1` in the second. Major 5 itself falls on the higher side, because the comparison stays `hostMajor() < 5`.

The second copy is the tail of the two motion functions. Each declares an `offerNumber`, calls `offerRecord`, and on a zero result stores the record and its number in a pair of fields: `openRelative` and `openRelativeOffer`, or `openAbsolute` and `openAbsoluteOffer`. Only the relative copy explains why the assignment is conditional and what the number is for. I move these steps into `offerOpenMousePacket`, which receives the two fields by reference, and the explanation moves with them so that it covers both kinds of motion.

The condition on the result is the part I must not disturb. Suppose an offer succeeds and `offerRecord` reports number 12: the record becomes the open one and 12 is stored beside it, and the call returns 0, exactly as now. Suppose instead the queue is full and the result is `INPUT_QUEUE_FULL`, which is 2: neither field is written, and 2 goes back to the caller. A refused record has probably already been released by `offerRecord`, so storing it would leave a dangling pointer, and the shared helper therefore touches nothing after a failure.

I considered going further and folding the merge check and the allocation into the same helper, with a callback that fills the packet. The two motions differ there, though. Relative motion puts `deltaX` and `deltaY` into the record's own fields, while an absolute position runs its `fill` step on the record. One routine for both would need a template with half a dozen parameters, and that would hide the difference that matters. Sharing only the identical tail leaves each function readable from top to bottom.

Passing the fields by reference raises the question of locking, because the open-packet fields are guarded by `mergeLock`. The helper takes no lock of its own, since `std::mutex` is not recursive and a second acquisition on the same thread would be an error. Its comment states that the caller holds the merge lock. Both motion functions probably hold it from before their merge check, and I should confirm that the call sits inside that scope. The order of offering first and recording afterwards is also unchanged.

Nothing has to change for callers. The exported functions keep their names and signatures, and the gamepad, mouse and touch input bridges go on calling them as before. The two helpers sit in the `input_stream` namespace beside the other builder helpers, and no other file needs to know about them. The comments giving types 6 and 7 for relative motion and 9 and 10 for scroll stay true, so I leave them. The button comment now says only which form of the type the action byte represents.

A test should pin down the packet types on both sides of the boundary, with majors 4 and 5, for a relative move, a vertical scroll, and a button press and release. For the shared tail, it should check that two consecutive moves of the same kind still produce one queued packet, and that a button queued between them still produces separate motion packets. A full queue should still return `INPUT_QUEUE_FULL` from both motion calls, and the next motion after space frees up should be queued normally.

@@ -170,6 +170,28 @@
     return open != nullptr && lastQueued(openOffer) ? open : nullptr;
 }
 
+// Relative motion, button and vertical scroll packet types are one higher on hosts of major 5 and
+// later. The caller passes the type used below major 5.
+uint32_t mousePacketType(uint32_t typeBelowMajor5)
+{
+    return typeBelowMajor5 + (hostMajor() < 5 ? 0 : 1);
+}
+
+// Queues a new mouse packet and makes it the open one that later motion of its kind may merge into.
+// open and openOffer are that kind's fields of the merge state. The caller holds the merge lock.
+int offerOpenMousePacket(InputRecord* record, InputRecord*& open, uint64_t& openOffer)
+{
+    uint64_t offerNumber = 0;
+    int result = offerRecord(record, &offerNumber);
+    // Only a packet that was actually queued becomes the open one. Its offer number lets later
+    // motion check that nothing was queued after it.
+    if (result == 0) {
+        open = record;
+        openOffer = offerNumber;
+    }
+    return result;
+}
+
 bool unreliableEventType(uint8_t eventType)
 {
     // Touch, pen and controller-touch packets with event type 0 or 3 are sent without the reliable
@@ -205,7 +227,7 @@
 {
     // Type 9 below major 5, 10 otherwise. The 6-byte payload carries the amount twice, big-endian,
     // then two zero bytes.
-    return queuePacket(hostMajor() < 5 ? 9 : 10, 6, kChannelMouse, true, [&](PacketWriter& w) {
+    return queuePacket(mousePacketType(9), 6, kChannelMouse, true, [&](PacketWriter& w) {
         w.be16((uint16_t)amount);
         w.be16((uint16_t)amount);
         w.le16(0);
@@ -236,21 +258,13 @@
         return 0;
     }
     // Type 6 below major 5, 7 otherwise. The 4-byte payload stays zero until the sender fills it.
-    InputRecord* record = newPacket(KIND_RELATIVE_MOUSE, hostMajor() < 5 ? 6 : 7, 4, kChannelMouse, true);
+    InputRecord* record = newPacket(KIND_RELATIVE_MOUSE, mousePacketType(6), 4, kChannelMouse, true);
     if (record == nullptr) {
         return INPUT_NO_MEMORY;
     }
     record->relativeX = deltaX;
     record->relativeY = deltaY;
-    uint64_t offerNumber = 0;
-    int result = offerRecord(record, &offerNumber);
-    // Only a packet that was actually queued becomes the open one. Its offer number lets later
-    // moves check that nothing was queued after it.
-    if (result == 0) {
-        s.openRelative = record;
-        s.openRelativeOffer = offerNumber;
-    }
-    return result;
+    return offerOpenMousePacket(record, s.openRelative, s.openRelativeOffer);
 }
 
 int queueAbsoluteMousePosition(short x, short y, short referenceWidth, short referenceHeight)
@@ -281,13 +295,7 @@
         return INPUT_NO_MEMORY;
     }
     fill(record);
-    uint64_t offerNumber = 0;
-    int result = offerRecord(record, &offerNumber);
-    if (result == 0) {
-        s.openAbsolute = record;
-        s.openAbsoluteOffer = offerNumber;
-    }
-    return result;
+    return offerOpenMousePacket(record, s.openAbsolute, s.openAbsoluteOffer);
 }
 
 int queueMouseButton(char action, int button)
@@ -295,9 +303,9 @@
     if (!s_input.running) {
         return INPUT_NOT_STREAMING;
     }
-    // The action byte is the packet type itself, raised by one on hosts of major 5 and later.
-    uint32_t type = (uint8_t)action + (hostMajor() < 5 ? 0 : 1);
-    return queuePacket(type, 1, kChannelMouse, true, [&](PacketWriter& w) { w.u8((uint8_t)button); });
+    // The action byte is itself the packet type used below major 5.
+    return queuePacket(mousePacketType((uint8_t)action), 1, kChannelMouse, true,
+                       [&](PacketWriter& w) { w.u8((uint8_t)button); });
 }
 
 int queueKeyboardEvent(short keyCode, char keyAction, char modifiers, char keyFlags)
